The command tests for hri-trace say little about a file that already stands under the output's name. No case checks that such a file survives when a forced vcd run fails on a malformed line or is killed half-way. No case shows that a VCD read from a pipe takes its name only once the trace has ended. The comment about -o promises that a pipe is left alone, but only a directory and a device are tried. Please cover these cases. A failing check in the killed-run test should also no longer leave hri-trace waiting behind it.

The promise under test is that a VCD appears whole or not at all. For a user the part that matters most is the file that was there before: `--force` permits replacing it with a finished VCD, and does not permit losing it to a run that never finishes. The present checks hardly touch that half of the promise, because the failing and killed runs both start with no `t.vcd` in the directory.

The malformed-line case shows this. It runs `vcd t.txt -o t.vcd`, gets code 1 and a message naming line 3001, and then expects the directory to hold `t.txt` and nothing else. Suppose a version of hri-trace deleted the old `t.vcd` as soon as it saw `--force` and then failed on the bad line. It would pass, since no old file is there to lose.

The killed case has the same blind spot. It starts in an empty `TempDir`, passes no `--force`, waits until one name is in the directory, sends the signal and expects the directory to be empty. With an existing `t.vcd` that wait would not even work as written: it stops as soon as `files_in` returns anything, so it would stop at once on `t.vcd`, before the temporary file is made. Adding `--force` to that test therefore also means waiting for the right name.

That test has a weakness of its own. It forks by hand and keeps the pid and the write end of the pipe in plain integers. If `ASSERT_TRUE(write_all(...))` or `ASSERT_EQ(names.size(), 1u)` fails, the test function returns without `kill`, `waitpid` or the last `close`. The write end stays open in the test process, so hri-trace sees no end of file and keeps waiting while the `TempDir` is removed beneath it. A failed check should not leave a process behind.

I also want a second test that uses the same pipe but lets the trace end. Copying the fork code for it would double the leak, so ownership comes first. A small class, `PipedVcd`, starts `vcd - -o t.vcd` in a given directory, holds the write end in a `UniqueFd`, and in its destructor kills and reaps the child if nobody has waited for it yet. `UniqueFd` comes from the same header as `write_all`, so this needs no new project header. `run_command` cannot do the job, because it runs a program to its end and these tests have to act while hri-trace is still running.

The pid needs care. `kill` with a pid of -1 signals every process that the user may signal, and -1 is exactly what a failed `fork` returns. `PipedVcd` therefore signals only when `pid_` is greater than 0, and `wait` sets it back to -1 so that the destructor cannot signal a pid that has already been reaped. The destructor uses `SIGKILL`, which cannot be caught, so hri-trace cannot clean up after it. That does no harm, because each test declares its `TempDir` before the `PipedVcd`. The process is thus gone before the directory is removed with whatever it still holds.

The constructor cannot use `ASSERT`, since that macro expands to a `return` with an expression, which a constructor may not have. It simply leaves `pid_` at or below 0 when the pipe or the fork fails, and the tests assert `started()`. The child still leaves through `_exit`, so no destructor of the parent's objects runs in it, and codes 126 and 127 still mark a failed `chdir` or `execv`.

Waiting for the temporary file becomes its own function. It looks for a name that starts with `.t.vcd.`, the prefix the present test already expects, and keeps the bound of 1000 waits of 10 ms. The present check that this name stands alone must not be lost. `expect_target_untouched` compares the complete list of names, so an unexpected extra file still fails the test.

The killed test then runs each of the three signals twice. With no earlier file, the list during the run must be just the temporary name, and after the signal it must be empty, as today. With a `t.vcd` holding `mine` and with `--force`, the list during the run must be the temporary name followed by `t.vcd`, and after the signal only `t.vcd`, its text still `mine` and a newline. The order is fixed because `files_in` sorts and a dot sorts before a letter. The end by the signal itself is still checked, and the pipe is still open at that moment, so an end of file cannot be what ended the run.

The other new test covers the successful path. It sends `kOneWrite`, waits for the temporary file and checks that `t.vcd` is still absent or still holds `mine`. It then sends one more line, `0.000020 out 0x378 0x42`, and closes the pipe. Now hri-trace must exit with 0 and leave `t.vcd` as the only file. I want the content checked too, and not just the first line, because a VCD cut off before the last line would also start correctly.

For the expected content I compare with a run that has the same trace complete from the start, through a shell redirection and also with `-` as its operand. Comparing with a run that names `t.txt` would assume that the VCD does not mention where its trace came from, and nothing in these checks settles that. With the same operands, the output should depend on the trace alone. The existing forced run already expects line-for-line equality between two conversions, so equality between runs is not a new demand.

Two smaller places belong to the same promise. After the malformed line fails, I write `mine` into `t.vcd` and repeat the run with `--force`. It must give code 1 and the same message, leave `mine` in place and leave no temporary file beside it. The successful forced run currently checks only the exit code and the content of `t.vcd`, so I also check the list of names there, which catches a temporary file forgotten after a replacement.

The case for `-o` has a plain gap: its comment speaks of a directory, device or pipe, while its table holds `sub` and `/dev/null`. I make a pipe with `mkfifo` and expect the message that `/dev/null` gets, with `pipe` as the name, both with and without `--force`. That a named pipe gets the same wording is an inference, but "is not a regular file" describes it exactly. Afterwards the name must still be a pipe and the list must be `pipe`, `sub` and `t.txt`. If hri-trace ever opened the pipe for writing, it would block there for want of a reader, so such a fault would probably show as a hanging test and not as a failed comparison.

One exposure stays as it is: writing to the pipe after hri-trace has died raises `SIGPIPE` in the test process. The present write has the same property, and in the new test it can only happen if the program ends on a valid trace before its end, which is a failure anyway. The existing checks all keep their force, and the new ones ask for nothing beyond output that is whole or absent and an old file that stays until the new one is complete.

@@ -2,6 +2,7 @@
 // whole or not at all.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <thread>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -49,6 +51,80 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// "hri-trace vcd - -o t.vcd" running in dir, its trace coming through a pipe that the test holds
+// open. If the test stops early, the destructor ends the program and waits for it.
+class PipedVcd {
+ public:
+  PipedVcd(const fs::path& dir, bool force) {
+    int ends[2];
+    // With O_CLOEXEC the child's copy of the write end closes at exec; the copy that dup2 puts on
+    // descriptor 0 has no such flag and stays open for reading.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const UniqueFd read_end(ends[0]);
+    trace_.reset(ends[1]);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // The child leaves by _exit, which runs no destructors, so it can't remove the parent's
+    // TempDir. Its codes 126 and 127 also differ from an end by signal and from success.
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    ::dup2(read_end.get(), 0);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+    const char* argv[] = {kBin.c_str(), "vcd", "-", "-o", "t.vcd", force ? "--force" : nullptr,
+                          nullptr};
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ::_exit(127);
+  }
+  ~PipedVcd() {
+    signal(SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  PipedVcd(const PipedVcd&) = delete;
+  PipedVcd& operator=(const PipedVcd&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool send(std::string_view text) { return write_all(trace_.get(), text); }
+  void end_trace() { trace_.reset(); }
+  // kill with a pid of -1 would reach every process of the user, hence the test.
+  void signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Waits for the program's end and gives its status as waitpid does.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  UniqueFd trace_;
+  pid_t pid_ = -1;
+};
+
+// Waits, at most 1000 times 10 ms, for the temporary file of t.vcd; "" when it doesn't come. It is
+// made beside the target, and its hidden name starts with the target's.
+std::string await_temporary(const fs::path& dir) {
+  for (int i = 0; i < 1000; ++i) {
+    for (const std::string& name : files_in(dir)) {
+      if (name.rfind(".t.vcd.", 0) == 0) return name;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
+
+// t.vcd is absent, or still the existing file that holds "mine"; beside it is only the temporary
+// file, if one is named.
+void expect_target_untouched(const fs::path& dir, bool existing, const std::string& temporary) {
+  std::vector<std::string> names;
+  if (!temporary.empty()) names.push_back(temporary);
+  if (existing) names.push_back("t.vcd");
+  EXPECT_EQ(files_in(dir), names);
+  EXPECT_EQ(test::text_of(dir / "t.vcd"), existing ? "mine\n" : "");
 }
 
 TEST(HriTraceCli, HelpAndVersion) {
@@ -121,6 +197,14 @@
   EXPECT_EQ(r.err.rfind("hri-trace: t.txt:3001: not a trace line", 0), 0u) << r.err;
   // Neither a partial t.vcd nor its temporary file may remain.
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"t.txt"});
+
+  // --force gives the old file up for a whole VCD only, so here it stays.
+  write_text(dir / "t.vcd", "mine\n");
+  const auto forced = run_command({kBin, "vcd", "t.txt", "-o", "t.vcd", "--force"}, dir.str());
+  EXPECT_EQ(forced.code, 1);
+  EXPECT_EQ(forced.err, r.err);
+  EXPECT_EQ(test::text_of(dir / "t.vcd"), "mine\n");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"t.txt", "t.vcd"}));
 }
 
 TEST(HriTraceCli, VcdBesideTheTraceAndNeverOverAnExistingFileUnlessForced) {
@@ -147,6 +231,8 @@
   r = run_command({kBin, "vcd", "--force", "t.txt"}, dir.str());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::lines_of(dir / "t.vcd"), vcd);
+  // The replacement leaves no temporary file either.
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"t.txt", "t.vcd"}));
 }
 
 TEST(HriTraceCli, CheckExitsWith1OnAViolationAnd1ForAMissingFile) {
@@ -177,12 +263,14 @@
   const TempDir dir("hri-trace-cli");
   write_text(dir / "t.txt", kOneWrite);
   fs::create_directory(dir / "sub");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   const struct {
     const char* target;
     const char* message;
   } cases[] = {
       {"sub", "hri-trace: sub is a directory: give the name of the file to write\n"},
       {"/dev/null", "hri-trace: /dev/null is not a regular file: give the name of the file to write\n"},
+      {"pipe", "hri-trace: pipe is not a regular file: give the name of the file to write\n"},
   };
   for (const auto& c : cases) {
     // The message is the same with --force and without, so it must not advise an option that would
@@ -200,62 +288,70 @@
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
   // Root could replace /dev/null by a rename, so the test makes sure that it is still a device.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"sub", "t.txt"}));
-}
-
-// A VCD killed half-way leaves nothing behind: hri-trace reads its trace from
-// a pipe that the test keeps open, so that it waits there with the hidden
-// temporary file made; the signal sent, it ends by that signal with neither
-// the temporary file nor the VCD left.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"pipe", "sub", "t.txt"}));
+}
+
+// While the trace is still coming, t.vcd is absent or the old file; at the
+// trace's end it is the whole VCD.
+TEST(HriTraceCli, AVcdTakesItsNameOnlyAtTheEndOfTheTrace) {
+  const std::string rest = "0.000020 out 0x378 0x42\n";
+  // The VCD to expect comes from the same trace, there in full from the start.
+  const TempDir whole("hri-trace-cli");
+  write_text(whole / "t.txt", kOneWrite + rest);
+  const auto r = run_command({"sh", "-c", kBin + " vcd - -o t.vcd <t.txt"}, whole.str());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string expected = test::text_of(whole / "t.vcd");
+  ASSERT_FALSE(expected.empty());
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "new file");
+    const TempDir dir("hri-trace-cli");
+    if (existing) write_text(dir / "t.vcd", "mine\n");
+    PipedVcd vcd(dir.path(), existing);
+    ASSERT_TRUE(vcd.started());
+    ASSERT_TRUE(vcd.send(kOneWrite));
+    const std::string temporary = await_temporary(dir.path());
+    ASSERT_FALSE(temporary.empty());
+    expect_target_untouched(dir.path(), existing, temporary);
+
+    ASSERT_TRUE(vcd.send(rest));
+    vcd.end_trace();
+    const int status = vcd.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"t.vcd"});
+    EXPECT_EQ(test::text_of(dir / "t.vcd"), expected);
+  }
+}
+
+// A VCD killed half-way leaves the directory as it was: hri-trace waits for
+// more of its trace with the hidden temporary file made; the signal sent, it
+// ends by that signal with the temporary file gone, and a t.vcd that --force
+// would have replaced keeps its text.
 TEST(HriTraceCli, AKilledVcdLeavesNoTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    const TempDir dir("hri-trace-cli");
-    int trace_pipe[2];
-    // With O_CLOEXEC the child's copy of the write end closes at exec; the copy that dup2 puts on
-    // descriptor 0 has no such flag and stays open for reading.
-    ASSERT_EQ(::pipe2(trace_pipe, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child leaves by _exit, which runs no destructors, so it can't remove the parent's
-      // TempDir. Its codes 126 and 127 also differ from an end by signal, checked below.
-      if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-      ::dup2(trace_pipe[0], 0);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      const char* argv[] = {kBin.c_str(), "vcd", "-", "-o", "t.vcd", nullptr};
-      ::execv(argv[0], const_cast<char* const*>(argv));
-      ::_exit(127);
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (existing ? ", over an existing file" : ""));
+      const TempDir dir("hri-trace-cli");
+      if (existing) write_text(dir / "t.vcd", "mine\n");
+      PipedVcd vcd(dir.path(), existing);
+      ASSERT_TRUE(vcd.started());
+      // One whole write gives the program something to convert; with no end of file it then waits
+      // for more.
+      ASSERT_TRUE(vcd.send(kOneWrite));
+      // A signal sent before the file exists would prove nothing about its removal.
+      const std::string temporary = await_temporary(dir.path());
+      ASSERT_FALSE(temporary.empty());
+      expect_target_untouched(dir.path(), existing, temporary);
+
+      vcd.signal(sig);
+      // The directory may be looked at only after the child has ended, or its clean-up could still
+      // be under way.
+      const int status = vcd.wait();
+      // Cleaning up and then calling exit would not do: the parent must see an end by the signal
+      // itself.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      expect_target_untouched(dir.path(), existing, "");
     }
-    ::close(trace_pipe[0]);
-    // One whole write gives the program something to convert; with no end of file it then waits
-    // for more.
-    ASSERT_TRUE(write_all(trace_pipe[1], kOneWrite));
-    // Wait (bounded) for the temporary file to appear.
-    std::vector<std::string> names;
-    // At most 1000 waits of 10 ms, about 10 seconds. A signal sent before the file exists would
-    // prove nothing about its removal.
-    for (int i = 0; i < 1000 && names.empty(); ++i) {
-      names = files_in(dir.path());
-      if (names.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(names.size(), 1u);
-    // The temporary file is made beside the target, and its hidden name starts with the target's.
-    EXPECT_EQ(names[0].rfind(".t.vcd.", 0), 0u) << names[0];
-
-    ::kill(pid, sig);
-    int status = 0;
-    // The directory may be looked at only after the child has ended, or its clean-up could still
-    // be under way.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(trace_pipe[1]);
-    // Cleaning up and then calling exit would not do: the parent must see an end by the signal
-    // itself.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    // The message is evaluated only on failure, when the list has a first name to show.
-    EXPECT_TRUE(files_in(dir.path()).empty()) << files_in(dir.path())[0];
   }
 }
 
